The stop tests do not show what becomes of a running server after `stop` has given up at its time limit. Cover a server that is held up past the limit and later resumes: it should still follow the order. Also check that giving up on a live server withdraws neither order nor segment.

When `stop` runs into its time limit, it exits with status 1 and reports that the server has not gone. The checks that end `GivesUpAtItsTimeLimitAndSaysWhatIsMissing` cover that report: the status, the error text and the output line about the shutdown marks. They say nothing about what that last run leaves in the segment. If the tool cleared `shutdown_request` on its way out, or removed the segment, those three checks would still pass. An operator would then have a server that was merely slow and that never stops.

The outcome that matters is that a real server still goes down, so I want a case with a `ServerHarness`. A value in an abandoned segment shows only that the order is there, not that anyone follows it. Stopping the server with SIGSTOP holds it past the limit without depending on load or on a slow shutdown, and SIGCONT lets it carry on. The signal takes effect asynchronously, so I wait until `process_state` gives 'T' before running the tool. Otherwise the server might take the order before it halts, and the run would succeed.

With `--timeout 1` against the halted server, I expect status 1 and an error text that begins with the 1 s limit, the missing shutdown marks and the segment still there. I match only that beginning, because what follows it is probably a remark about the process, and the new case does not depend on it. After SIGCONT, the server should exit with status 1, print that it got the shutdown command, and leave neither segment nor lockfile. A tool that withdrew its order would make `wait_exit(15000)` return -1 instead.

For the live process in the abandoned segment, two more checks suffice after the last run: `shutdown_request` is above 0 and the segment still exists under `key_file`. I compare with `> 0` because that is the condition by which the segment layout defines a stop order. If the tool reset the field to 0, the three present checks after that run would pass and the new one would fail. The tool itself needs no change, since these cases should hold with its present behaviour.

@@ -65,6 +65,27 @@
         << ctl->out();
 }
 
+TEST(CtlStop, AServerHeldUpPastTheTimeLimitStillFollowsTheOrder)
+{
+    // The tool gives up while the server is stopped; its order stays in the
+    // segment, and the server takes it once it runs again.
+    qotest::ServerHarness server(SERVER_TIMES);
+    ASSERT_TRUE(server.start());
+    server.process().signal(SIGSTOP);
+    ASSERT_TRUE(wait_until([&] { return qotest::process_state(server.process().pid()) == 'T'; }));
+    const CtlRun run = run_ctl({"--rc", server.rc_file(), "stop", "--timeout", "1"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with("qo3964_ctl: stop: the server has not gone within 1 s, no shutdown marks, "
+                                    "segment still there"))
+        << run.err;
+
+    server.process().signal(SIGCONT);
+    EXPECT_EQ(server.process().wait_exit(15000), 1);
+    EXPECT_NE(server.process().out().find(P + ": got shutdown-command from pikter"), std::string::npos);
+    EXPECT_FALSE(segment_exists(server.shm_file()));
+    EXPECT_FALSE(file_exists(server.lockfile()));
+}
+
 TEST(CtlStop, GivesUpAtItsTimeLimitAndSaysWhatIsMissing)
 {
     AbandonedSegment abandoned;
@@ -96,6 +117,9 @@
     EXPECT_EQ(run.err, "qo3964_ctl: stop: the server has not gone within 1 s, segment still there, process " +
                            std::to_string(getpid()) + " still running\n");
     EXPECT_NE(run.out.find("shutdown marks set: the server has left its main loop\n"), std::string::npos);
+    // Giving up withdraws neither the order nor the segment.
+    EXPECT_TRUE(attached.segment().shutdown_request > 0);
+    EXPECT_TRUE(segment_exists(key_file));
 }
 
 }  // namespace
